When install_issue fails partway, the folder can be left holding a mix of two issues. If the picture or the identity cannot be put in place, the new articles stay next to the old identity, although the caller gets an exception and the header promises that the previous issue stays as it was. A failure while placing the article text also leaves a stray hidden `.old` file behind. A failed install should put back the files it had already replaced, including on file systems without hard links, and should clean up after itself. Successful installs must give the same result as today.

install_issue writes up to four files under temporary names, syncs them, and then renames them into place one after another: the text, the table, the picture and the identity. Each rename is safe by itself, but the sequence is not one step. What matters is therefore what the folder holds when a later commit throws after an earlier one has succeeded.

The present code answers that for only one pair. It makes a hard link to the old text, commits the text, and commits the table inside a try block that puts the text back if the table fails. After that the link is deleted, and the picture and the identity are committed with nothing to undo them. The comment there says so openly: an issue whose picture or identity did not follow still reads, with the ones it had.

It does read, but it is the wrong issue. The identity file carries the issue's number and title, so new articles under an old identity probably present themselves as the previous issue. The declaration of install_issue also promises that on failure the issue that was there before stays as it was. kelissue/build.cpp calls install_issue(dir, bytes, options.flush) and can only take an exception to mean that nothing has changed.

Take a folder that holds issue 11 with its KELPRS.IDN, and in which KELPRS.BIN happens to be a directory. I install issue 12 with a picture and an identity. Under the present lines the text and the table are renamed, the backup is unlinked, and picture->commit() throws because a file cannot be renamed over a directory. The folder now holds the articles of 12 and the identity of 11. Under the new lines the same exception reaches the caller, but the text and the table of 11 are back and the identity was never touched.

There are two smaller holes in the same stretch. text.commit() stands outside the try block, so if it throws, the hard link named `.KELPRS.DAT.old.` plus six random characters is never removed. In addition, AtomicFile::commit renames first and then flushes the folder, so it can throw after the new file is already in place. If that happens to the table, the handler restores the old text beside the new table, whose offsets belong to the new text.

I could wrap the remaining commits in further try blocks, but each handler would have to repeat the undo steps of the ones before it, and four files would need four slightly different handlers. The undo information belongs to each file, so I give each file an object, InstallPart. It owns the AtomicFile, remembers what was at the final name, and puts that back in its destructor unless it is told that the install succeeded. A throw at any point then undoes what was done, with no handler in install_issue itself.

InstallPart takes the same constructor arguments as AtomicFile and forwards write and sync. This leaves the creation, writing and syncing of the temporary files in their present order, so a failure at those stages throws the same exception as now. The commit order also stays text, table, picture, identity. What changes is that the old files get their second names before the first commit, and those names are dropped only after the last one.

The flag that says a commit was tried is set before the AtomicFile's commit is called, not after it returns. This covers the case where the rename succeeded and the folder flush failed: the part treats its name as possibly changed and restores it. For the table this means that the old table comes back together with the old text.

That choice brings in a detail of rename. If the commit failed before its own rename, the final name and the hard link still refer to the same file, and POSIX says that rename on such a pair succeeds and does nothing. The second name would then survive. So the destructor unlinks the backup name after a successful rename as well, which is harmless when the name is already gone. If the rename back really fails, the backup stays, because it may be the only name the old file has left.

Whether there was an old file decides whether a rollback may delete the new one. The present check uses exists, which follows symbolic links and counts a failed check as no old text. Now that a rollback can also run for a commit that never got as far as its rename, that is too loose: it could unlink a dangling symbolic link that was there before. I use symlink_status and count a file as absent only when the answer is not_found. A failed check then counts as something being there, and the rollback does not delete anything it is unsure about.

On a file system without hard links the present code goes on without a backup, and a failed table commit leaves the new text beside the old table. I add a copy with copy_file as a second attempt for regular files, which costs one extra copy of each replaced file only where link fails. If the copy fails too, its partial file is removed and the install goes ahead without a backup, as it does today. Refusing to install in that case would turn installs that work now into errors.

The copy is not flushed, and neither is the folder after a rename back, which matches how the present handler restores the text. The rollback therefore protects against an install that fails while the program is running. A machine crash in the middle of the renames is a different problem, which a series of renames cannot solve, and I do not claim to solve it.

The parts are destroyed in reverse order of declaration, so the text goes back before the table. For a moment an old text stands beside a new table, just as a new text stands beside an old table for a moment during a normal install. When a part had no old file, the rollback removes the new one, so a failed first install leaves no half issue behind.

Tests should pin down the folder's contents after a failure. One test makes KELPRS.BIN a directory, installs a second issue over a first, expects std::system_error, and compares KELPRS.TBL, KELPRS.DAT and KELPRS.IDN with the first issue's bytes. A second does the same with KELPRS.IDN as the directory and checks that the old picture returns, or that the new one is gone if there was none. A third makes KELPRS.DAT a directory. All of them, and a successful install too, should find no name containing `.old.` in the folder.

@@ -2,9 +2,15 @@
 #include "kelissue/issue_writer.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/posix_fd.hpp"
@@ -41,6 +47,92 @@
     if (!kelprs::write_all(fd, bytes.data(), bytes.size()))
         throw file_error(file, "cannot write", errno);
 }
+
+// One file of an issue being installed: the new bytes in an AtomicFile and, from keep_old() on, a
+// second name in the same folder for the file they replace. Until settle() is called, destroying
+// the part puts the old file back, so an exception halfway through an install undoes the renames
+// made before it.
+class InstallPart {
+  public:
+    InstallPart(const std::filesystem::path& file, mode_t mode, kelprs::Flush flush)
+        : path_(file), next_(file, mode, flush) {}
+    ~InstallPart() {
+        if (tried_) put_back();
+        drop_backup();
+    }
+    InstallPart(const InstallPart&) = delete;
+    InstallPart& operator=(const InstallPart&) = delete;
+
+    void write(std::string_view bytes) { next_.write(bytes); }
+    void sync() { next_.sync(); }
+
+    // Gives the file now at the final name a second name. If that cannot be done, backup_ stays
+    // empty and the install goes on without one.
+    void keep_old() {
+        std::error_code ec;
+        // The name itself is looked at, not what a symbolic link there leads to. A failed check
+        // counts as "something is there", so that put_back never removes a file by mistake.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path_, ec);
+        had_old_ = old.type() != std::filesystem::file_type::not_found;
+        if (!had_old_) return;
+        // The second name is kept in the same folder so that the hard link and the rename back
+        // stay on one filesystem.
+        const std::string pattern = "." + path_.filename().string() + ".old.XXXXXX";
+        std::string name = (path_.parent_path() / pattern).string();
+        // mkstemp only reserves an unused name. The empty file is removed again and the old file
+        // is hard-linked under that name.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(name.c_str());
+        bool kept = ::link(path_.c_str(), name.c_str()) == 0;
+        // Some filesystems have no hard links; a copy of a regular file serves as well there.
+        if (!kept && old.type() == std::filesystem::file_type::regular) {
+            kept = std::filesystem::copy_file(path_, name, ec);
+            if (!kept) ::unlink(name.c_str());
+        }
+        if (kept) backup_ = std::move(name);
+    }
+
+    void commit() {
+        // Set first, because commit can still throw after its rename, when the folder cannot be
+        // flushed.
+        tried_ = true;
+        next_.commit();
+    }
+
+    // The whole issue is in place: the new file stays and the old one is let go.
+    void settle() {
+        tried_ = false;
+        drop_backup();
+    }
+
+  private:
+    // Renames the old file back over the new one. If there was none before, the new one is
+    // removed. If there was one but no backup could be made, the new file stays.
+    void put_back() {
+        if (!backup_.empty()) {
+            // When the rename fails, the second name may be the only one the old file has left,
+            // so it is forgotten here and not unlinked.
+            if (::rename(backup_.c_str(), path_.c_str()) != 0) backup_.clear();
+        } else if (!had_old_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Also needed after put_back: if commit failed before its own rename, both names are still
+    // links to one file, and rename leaves such a pair as it is.
+    void drop_backup() {
+        if (!backup_.empty()) ::unlink(backup_.c_str());
+        backup_.clear();
+    }
+
+    std::filesystem::path path_;
+    kelprs::AtomicFile next_;
+    std::string backup_;    // the old file's second name; empty when there is none
+    bool had_old_ = true;   // assumed until keep_old has looked
+    bool tried_ = false;    // commit was called, so the final name may have changed
+};
 
 }  // namespace
 
@@ -173,12 +265,12 @@
 void install_issue(const std::filesystem::path& dir, const IssueBytes& issue, kelprs::Flush flush) {
     // An issue file is read by everyone who may read the folder.
     constexpr mode_t kMode = 0644;
-    kelprs::AtomicFile table(dir / kTableName, kMode, flush);
-    kelprs::AtomicFile text(dir / kTextName, kMode, flush);
+    InstallPart table(dir / kTableName, kMode, flush);
+    InstallPart text(dir / kTextName, kMode, flush);
     table.write(issue.table);
     text.write(issue.text);
     // Held in optionals so that temporary files exist only for the parts the issue has.
-    std::optional<kelprs::AtomicFile> picture, identity;
+    std::optional<InstallPart> picture, identity;
     if (!issue.picture.empty()) {
         picture.emplace(dir / kelprs::kBackgroundName, kMode, flush);
         picture->write(issue.picture);
@@ -193,50 +285,18 @@
     // has been flushed as `flush` asks.
     table.sync();
     text.sync();
-    // Two renames are not one step: keep a second name for the old article text, so that it can
-    // be put back if the table cannot follow it into place.
-    const std::filesystem::path text_path = dir / kTextName;
-    std::string backup;
-    std::error_code ec;
-    // With the error_code overload, a failed check counts as "no old text" instead of throwing.
-    const bool had_text = std::filesystem::exists(text_path, ec);
-    if (had_text) {
-        // The backup name is kept in dir itself so the hard link stays on the same filesystem as
-        // the text file.
-        std::string pattern = (dir / (std::string(".") + kTextName + ".old.XXXXXX")).string();
-        // mkstemp only reserves an unused name. The empty file is removed again and the current
-        // text is hard-linked under that name. If the link fails, backup stays empty and the
-        // install goes on without one.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            if (::link(text_path.c_str(), pattern.c_str()) == 0) backup = pattern;
-        }
-    }
-    // The text goes into place first and the table second. If the table commit throws, the step
-    // below undoes the text.
-    text.commit();
-    try {
-        table.commit();
-    } catch (...) {
-        // The backup is renamed back over the new text. If there was no text before, the new one
-        // is removed. If there was text but no backup could be made, the new text stays.
-        if (!backup.empty()) {
-            ::rename(backup.c_str(), text_path.c_str());
-        } else if (!had_text) {
-            ::unlink(text_path.c_str());
-        }
-        // The table's own exception goes on to the caller after the text is restored.
-        throw;
-    }
-    // After both renames succeed the second name is no longer needed.
-    if (!backup.empty()) ::unlink(backup.c_str());
-    // The picture and the identity go last: an issue whose picture or identity did not follow
-    // still reads, with the ones it had.
-    if (picture) picture->commit();
-    // If the identity commit throws, the picture committed just before it stays in place.
-    if (identity) identity->commit();
+    // The text goes into place first and the table second; the picture and the identity go last.
+    std::vector<InstallPart*> parts{&text, &table};
+    if (picture) parts.push_back(&*picture);
+    if (identity) parts.push_back(&*identity);
+    // Several renames are not one step: every old file gets a second name before the first of
+    // them, so that it can be put back if a later part cannot follow into place.
+    for (InstallPart* part : parts) part->keep_old();
+    // If a commit throws, the parts put the old files back as they are destroyed, and the
+    // exception goes on to the caller.
+    for (InstallPart* part : parts) part->commit();
+    // After all the renames succeed the second names are no longer needed.
+    for (InstallPart* part : parts) part->settle();
 }
 
 }  // namespace kelissue
